The all-pairs similarity computation over fingerprints promises a result that does not depend on the number of threads, yet these tests run it with whatever thread count the machine or environment happens to give. A thread-dependent ordering or sampling mistake can therefore pass on one machine and fail on another. Please have the tests choose the thread count themselves and check that several counts give identical results, both for a table over all elements and for a table over listed elements with its own fitted model. The tests must leave the thread setting in the environment as they found it.

`CSIMnFPData` computes its similarities in one pass over all pairs, and that pass takes its thread count from `vandrel::SimilarityThreads()`. The class promises that the result does not depend on that number. The checks at the end of the listed-elements test compare the fitted model `got` with a `replay` built from the same sample. That is a strong check, but it is made once, at the thread count the machine supplies. Nothing there says which count that was, and nothing compares two counts.

The consequence is easiest to see on two machines. With `VANDREL_THREADS` unset, a machine with one hardware thread gets 1 from `SimilarityThreads()`, so the comparison of `got` and `replay` says nothing about the threaded path. A machine with eight hardware threads gets 8 and never tries the single-threaded path. A mistake in how rows are handed over in order would be seen on one machine and missed on the other. With the new checks both machines build the tables at the same chosen counts.

There are two ways to choose the count: the run context or the environment variable. I prefer `VANDREL_THREADS`, because its rule is documented (a positive decimal integer, at most 256) and it is read on every call, so a value set in the middle of a test takes effect at once. The run context takes precedence over it, so if a context in the test program ever chose a count itself, the variable would be silently ignored. For that reason the small scope class, `ThreadsScope`, also expects `SimilarityThreads()` to equal the requested number. Without that check, every comparison could pass while running at one and the same count.

The scope class has to put the environment back, because later tests in the same process read the same variable. If `VANDREL_THREADS` is "4" and a test opens a scope with 2, `SimilarityThreads()` gives 2 inside the scope and the variable is "4" again afterwards. If the variable was unset, it is unset afterwards. The one case that is not restored literally is a variable set to the empty string, which ends up unset. An empty string is not a positive integer, so both states lead to the same thread count. `setenv` and `unsetenv` are POSIX functions, which is acceptable because the test helpers already rely on `mkdtemp`.

Two kinds of table need the comparison, because they take different paths. A table over all elements copies the analyzer's model and stores each value as its 6-digit text reads back. A table over listed elements draws one random number per pair for the model sample and fits a model of its own. In the first case a threading mistake could disturb the values, their order or the counters. In the second it could also pair the wrong draw with a similarity, which would change the fit.

For the whole table I use 251 fingerprints, which make 251 * 250 / 2 = 31375 pairs. A much smaller set would probably fit into a single block of rows, and then no second thread would have any work. The table built with 1 thread is the reference, and the tables built with 2, 3 and 8 threads must hold the same triples in the same order. An empty reference would make those comparisons meaningless, so the test asserts that it is not empty. The scratch directory holds no saved table, because the test never calls `Save`, so each table is computed and not read from a cache.

For the listed elements I extend the existing test, since it already has the seed, the id list and a model checked by replay. Before each new table the generator goes back to `seed`; otherwise the sample would differ for a reason unrelated to threads. Then the stored values, `GetPMates()` and the simulated weights of both components must equal those of the first table, at 1, 2 and 8 threads. The simulated weights depend on both fitted distributions and on the generator's position when the simulation starts, so they also cover the number of draws made before it.

I compare exactly and not within a tolerance. The promise is that the result is the same, and a tolerance would hide a change in summation or sampling order. The cost is a handful of extra tables, three of which also fit and simulate a model, which should be modest at this size. The existing checks keep their meaning, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -283,6 +284,26 @@
 // ---------------------------------------------------------------------------
 // Fingerprints
 
+// Sets the thread count of the all-pairs pass through VANDREL_THREADS for
+// one scope and puts the earlier setting back (an empty one counts as unset).
+class ThreadsScope {
+ public:
+  explicit ThreadsScope(unsigned threads) {
+    if (const char* old = std::getenv("VANDREL_THREADS")) m_old = old;
+    setenv("VANDREL_THREADS", std::to_string(threads).c_str(), 1);
+    EXPECT_EQ(vandrel::SimilarityThreads(), threads);
+  }
+  ~ThreadsScope() {
+    if (m_old.empty())
+      unsetenv("VANDREL_THREADS");
+    else
+      setenv("VANDREL_THREADS", m_old.c_str(), 1);
+  }
+
+ private:
+  std::string m_old;
+};
+
 struct FPCase {
   bool correlation;
   const char* suffix;
@@ -428,6 +449,28 @@
   }
 }
 
+TEST(SIMnFPDataThreads, WholeTableDoesNotDependOnTheThreadCount) {
+  // 251 elements: 31375 pairs, computed anew for each table (nothing is saved).
+  TempDir dir;
+  simdata_test::HandlerScope handler(false);
+  simdata_test::WriteOrig(dir / "fp", simdata_test::MakeProfiles(251, 4, 9));
+  vandrel::Srand(21);
+  CFPDataFileAnalyzer analyzer(dir / "fp");
+  std::vector<Triple> single;
+  {
+    ThreadsScope scope(1);
+    single = Stored(CSIMnFPData(analyzer, 0.2));
+  }
+  ASSERT_FALSE(single.empty());
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadsScope scope(threads);
+    CSIMnFPData data(analyzer, 0.2);
+    EXPECT_EQ(Stored(data), single);
+    ExpectCountersMatch(data);
+  }
+}
+
 TEST(SIMnFPDataSubset, ListedElementsInListOrderWithTheirOwnModel) {
   TempDir dir;
   simdata_test::HandlerScope handler(true);
@@ -505,6 +548,18 @@
     EXPECT_EQ(got.GetDistrib(c)->GetStd(), replay.GetDistrib(c)->GetStd());
   }
   EXPECT_EQ(got.GetSimWeights(1), replay.GetSimWeights(1));
+
+  // From the same seed, the same values and model whatever the thread count.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadsScope scope(threads);
+    vandrel::Srand(seed);
+    CSIMnFPData again(analyzer, 0.99, ids);
+    EXPECT_EQ(Stored(again), Stored(data));
+    EXPECT_EQ(again.GetSimDistrib()->GetPMates(), got.GetPMates());
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(again.GetSimDistrib()->GetSimWeights(c), got.GetSimWeights(c));
+  }
 }
 
 }  // namespace
